The number editors let a malformed number be typed and sometimes give the wrong reason for a refusal. With the caret in front of "-5", a digit is accepted and gives "1-5", and the decimal editors also accept a point straight after a minus. When a point or a leading minus is refused because too many decimals would follow the point, the message blames a second point or a misplaced minus. Characters that would push a minus off the start, or put a point right after it, should be refused, and the message should name the rule that was broken.

Both number editors filter character by character: AcceptChar gets the character and the texts on either side of the selection it replaces, and RefusalText explains a refusal. The filter is there so that the text stays a number. It looks at both sides when a minus is typed, but not when something else is typed next to a minus that is already there.

In TFastIntEditor::AcceptChar the first test returns true for any ASCII digit without reading before or after. If the cell holds "-5" and the caret is at the start, typing '1' means before is empty and after is "-5". The digit is accepted and the text becomes "1-5". The minus rule in the next line is never reached, because it only applies when c itself is the minus.

TFastFloatEditor::AcceptChar has the same hole. Its '-' branch checks the surrounding text, but a digit skips every branch and goes straight to the count of decimals. For "1-5" there is no point, so the count passes. The point branch has a smaller gap of its own: it requires only that before is not empty. With before equal to "-" and after empty, a point is therefore accepted and gives "-.", although the refusal for a leading point says that a digit is needed before it.

The second half of the problem is the explanation. TFastFloatEditor::RefusalText does not name its last parameter, so it decides from c and before alone. That misses refusals that come from the decimals limit. Take two decimals and the text "1234" with the caret after the '1'. A '.' would give "1.234", which has three digits after the point, so AcceptChar refuses it. RefusalText sees a point with a non-empty before and answers that the number already has a decimal point, although it has none.

The minus has the same kind of mismatch. If a two-decimal cell already holds "1.253", a '-' typed at the very start passes the minus checks, but "-1.253" still has three decimals and is refused. The current message says that a minus goes only at the start of the number, which is exactly where the user put it. The status bar shows this reason to the user, so a wrong one sends them looking for a mistake they did not make.

I put the minus rule into one predicate, KeepsMinusFirst, and ask it about every character that is otherwise allowed. It returns false when after contains a minus, because anything inserted there lands in front of it. Otherwise it returns false only for a minus with a non-empty before. For c equal to '-' this is the same condition that both editors apply now, so typing a minus is accepted and refused as before, and only digits and points gain a check.

I considered validating the whole resulting text with one number pattern instead. That would be stricter than intended: intermediate states such as "-" or "5." have to remain possible while the user types, and a cell may already hold text that no pattern would accept. Checking only the position of the new character keeps those cases editable. A digit typed at the end of an odd loaded text such as "1-5" is still accepted, because after is empty there.

For the point, LacksDigitBeforePoint treats an empty before and a before of just "-" alike. AcceptChar and RefusalText both call it, so the rule and its message cannot drift apart. One message changes as a result: a point typed between the minus and the '1' of "-1.5" is refused now as a second point, and will be refused for the missing digit. That matches what already happens when a point is typed at the start of an unsigned "1.5", where the missing digit is reported first.

RefusalText in the decimal editor then follows the same sequence as AcceptChar: the point's own rules, characters that do not belong in a number, the minus position, and finally the decimals limit. A point is reported as a duplicate only if before and after really contain one. With "1234" and the caret after the '1', neither test in the point branch matches, KeepsMinusFirst returns true, and the function reaches the message about at most two digits after the point. The '-' in front of "1.253" reaches the same message.

In the integer editor a digit could not be refused until now, so RefusalText would answer a digit in front of "-5" with the integers-only message, which makes no sense for a digit. Since the minus position is the only reason to refuse a digit there, digits and the minus share the minus message. A letter or a space keeps the integers-only message, even when it is typed in front of a minus.

The comma needs some care. AcceptChar rewrites it to '.' in place, while RefusalText has to recognise the character as it was typed, so IsDecimalPoint covers both spellings. The rewrite still happens inside the point branch, before the resulting text is built for the decimals count. The ASCII restriction on digits also stays, now under the name IsNumberDigit. Everything added is local to this translation unit, and the two virtual functions keep their signatures, so the header is unaffected.

Tests should place the caret explicitly and check both the text and the refusal reason. A digit in front of "-5" should leave "-5" in the integer and decimal editors and report the minus rule, and "-" followed by '.' or ',' should report the missing digit. In a two-decimal editor, a point after the '1' of "1234" and a minus in front of "1.253" should both report the decimals limit. Ordinary entry of "-12" and "-1,25" should still work, with the comma stored as a point, and a genuine second point, as in "1.5" with '.' typed at the end, should keep its present message.

@@ -114,6 +114,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The digits a number may hold: ASCII only, because isDigit alone also accepts digits of other
+// scripts.
+bool IsNumberDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// A comma may be typed for the decimal point.
+bool IsDecimalPoint(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Whether a minus can only be the first character once c stands between before and after. Nothing
+// may go in front of a minus that is already there: '1' before "-5" would give "1-5".
+bool KeepsMinusFirst(QChar c, const QString& before, const QString& after) {
+  if (after.contains(QLatin1Char('-'))) return false;
+  return c != QLatin1Char('-') || before.isEmpty();
+}
+
+// A decimal point needs a digit before it; a minus alone is not enough.
+bool LacksDigitBeforePoint(const QString& before) { return before.isEmpty() || before == QLatin1String("-"); }
+
+// The refusal that both number editors give when KeepsMinusFirst fails.
+QString MinusRefusal() { return QStringLiteral("Минус ставится только в начале числа"); }
 
 // "знака" after 1, 21, 31 ..., "знаков" after the other counts ("не больше
 // 2 знаков").
@@ -343,15 +363,15 @@
 }
 
 bool TFastIntEditor::AcceptChar(QChar& c, const QString& before, const QString& after) {
-  // Only ASCII digits are accepted, because isDigit alone also accepts digits of other scripts. A
-  // minus is accepted only as the first character, and only when the text after it has none.
-  if (c.isDigit() && c.unicode() < 128) return true;
-  return c == QLatin1Char('-') && before.isEmpty() && !after.contains(QLatin1Char('-'));
+  // Only digits and a minus are accepted, and neither may leave a minus anywhere but at the start.
+  if (!IsNumberDigit(c) && c != QLatin1Char('-')) return false;
+  return KeepsMinusFirst(c, before, after);
 }
 
 QString TFastIntEditor::RefusalText(QChar c, const QString&, const QString&) const {
-  // Any refused '-' gets the minus message; every other refusal gets the integer-only message.
-  if (c == QLatin1Char('-')) return QStringLiteral("Минус ставится только в начале числа");
+  // A digit is refused only in front of a minus, so it shares the minus message; every other
+  // character gets the integer-only message.
+  if (IsNumberDigit(c) || c == QLatin1Char('-')) return MinusRefusal();
   return QStringLiteral("В этой графе только целые числа");
 }
 
@@ -365,35 +385,35 @@
 }
 
 bool TFastFloatEditor::AcceptChar(QChar& c, const QString& before, const QString& after) {
-  // A comma is accepted as the point and rewritten to '.', so the text only ever holds '.'. A
-  // point needs something before it, and only one point is allowed; a minus must come first, and
-  // only one is allowed.
-  const QString rest = before + after;
-  if (c == QLatin1Char('-')) {
-    if (!before.isEmpty() || rest.contains(QLatin1Char('-'))) return false;
-  } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-    if (before.isEmpty() || rest.contains(QLatin1Char('.'))) return false;
+  // A comma is accepted as the point and rewritten to '.', so typing only ever adds '.'. A point
+  // needs a digit before it, and only one point is allowed.
+  if (IsDecimalPoint(c)) {
+    if (LacksDigitBeforePoint(before) || (before + after).contains(QLatin1Char('.'))) return false;
     c = QLatin1Char('.');
-  } else if (!(c.isDigit() && c.unicode() < 128)) {
+  } else if (!IsNumberDigit(c) && c != QLatin1Char('-')) {
     return false;
   }
+  // A minus must come first, and only one is allowed, whichever character is typed.
+  if (!KeepsMinusFirst(c, before, after)) return false;
   // Refused when the point would have more than the type's decimals after it.
   const QString text = before + c + after;
   // Checks the text as it would be after this character. For example, with decimals_ 2 and "1.25"
   // with the caret at the end, typing '3' gives "1.253", where 5 - 1 - 1 = 3 > 2, so it is
-  // refused.
+  // refused. A '.' after the '1' of "1234" is refused for the same reason.
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   return point < 0 || text.size() - point - 1 <= decimals_;
 }
 
-QString TFastFloatEditor::RefusalText(QChar c, const QString& before, const QString&) const {
-  // The message is chosen from c and before alone, in the same order as the checks in AcceptChar.
-  if (c == QLatin1Char('-')) return QStringLiteral("Минус ставится только в начале числа");
-  if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-    if (before.isEmpty()) return QStringLiteral("Перед десятичной точкой нужна цифра");
-    return QStringLiteral("В числе уже есть десятичная точка");
-  }
-  if (!(c.isDigit() && c.unicode() < 128)) return QStringLiteral("В этой графе только числа");
+QString TFastFloatEditor::RefusalText(QChar c, const QString& before, const QString& after) const {
+  // The same checks in the same order as in AcceptChar, so the message names the one that failed.
+  if (IsDecimalPoint(c)) {
+    if (LacksDigitBeforePoint(before)) return QStringLiteral("Перед десятичной точкой нужна цифра");
+    if ((before + after).contains(QLatin1Char('.'))) return QStringLiteral("В числе уже есть десятичная точка");
+  } else if (!IsNumberDigit(c) && c != QLatin1Char('-')) {
+    return QStringLiteral("В этой графе только числа");
+  }
+  if (!KeepsMinusFirst(c, before, after)) return MinusRefusal();
+  // Only the limit on decimals is left; a digit, a point or a leading minus can each run into it.
   return QStringLiteral("В этой графе не больше %1 %2 после точки").arg(decimals_).arg(SignsWord(decimals_));
 }
 
